When a question bank or a part of the program cannot be opened, the start window explains too little and can leave the wrong window on screen, or none. A bank without read permission gets as far as the password prompt. A broken link is reported as a plain missing file, and a relative path does not show which folder was searched. A refused bank brings up the start window even while the authoring program runs. An exception while either part's window is being built escapes with the start window hidden. Users should get the reason and a usable window.

`openBank` makes two tests on the path today. It uses `exists()` to choose `kBankMissing` and `isFile()` to choose `kBankNotAFile`, and it puts the path as given after either text. If both tests pass, `refusal` stays empty and the function goes on to the password step. Anything else that is wrong with the file therefore comes to light only after the user has typed a password.

The clearest case is a file that the user may not read. Take `/srv/banks/final.tbd`, a regular file without read permission for this account. Under the present lines `exists()` and `isFile()` are both true, so there is no refusal and the password comes next. Under the new lines `isReadable()` is false, so the user is told at once that the bank cannot be read, that permission may be lacking, and which file is meant.

The second weakness is a symbolic link whose target is gone. `QFileInfo::exists()` follows the link, so it returns false, and the user reads that the bank does not exist although an entry with that name sits in the folder. That is puzzling, because the user can see the name in a file manager. I keep `kBankMissing` and the path at the start of the message and add a sentence with the link's target from `symLinkTarget()`.

The third is a relative path. The comment above the `openPath` call already acknowledges that a relative path depends on the current directory, but the refusal does not help with that. Suppose the current directory is `/home/teacher`, the argument is `quiz.tbd` and no such file is there. Today the message is `kBankMissing` followed by `quiz.tbd` and nothing more. With the change it goes on with "The full path is:" and `/home/teacher/quiz.tbd`, so a wrong starting folder is obvious.

I add the full path only when the given path is relative. For an absolute path it would repeat what the message already shows, and it would change the text of refusals that are complete as they stand. A missing file or a folder given by its absolute path therefore gets the same text as before, unless the missing file is a broken link. An empty path needs its own condition, because `QFileInfo` counts it as relative although there is no full path to show.

The order of the tests matters. `isFile()` and `isReadable()` are both false for a missing path, so existence has to come first, as the present comment says about `isFile()`. Readability comes last, so that a folder is still called a folder even when it cannot be read either. I extend that comment to cover the new test instead of leaving the reader to work it out.

These tests fit better in a small function in an unnamed namespace than inline in `openBank`. They need the path and its `QFileInfo` but no member of the window, and inline they would push the actual sequence of path, password and opening out of sight. I pass the path as well as the `QFileInfo`, so that the message repeats exactly what the caller gave. The new texts are `const char*` constants converted with `fromLatin1`, in the same way as `kBankMissing`.

Next is the window that remains after a refusal. The present code calls `comeBack()` for every refused path, and its comment justifies this with program start, when no window may be visible. But the same function goes on to test `m_main`, so it also allows for an authoring part that is already running. In that state a mistyped path puts the start window on screen beside the main window, which contradicts the purpose of showing one and hiding the other. After the message, the new code raises and activates `m_main` if it is set, and calls `comeBack()` otherwise.

It is tempting to put that choice into `comeBack()` itself, but that would break ordinary closing. The comment at the head of the file says that the `closed()` signal of a part leads to `comeBack()` and that the `QPointer` members turn null only on deletion. When the signal arrives, the window is probably not deleted yet, so `m_main` would still be set and the start window would stay hidden. The choice therefore belongs at the refusal. Testing `m_main` after the message box also covers a main window that goes away while the box is open.

The last gap is the construction of the two windows. `showMainWindow` calls `hide()` and then `new Mditb`, and `enterTesting` calls `hide()` and then `new FrmTBIA`. Neither has a handler around the constructor. If it throws, the start window is already hidden, no other window has taken its place, and the exception travels up into whatever made the call. For a click on a picture that is Qt's event handling, which does not support exceptions passing through it. Whether either constructor throws in practice still has to be checked, but running out of memory is always possible.

I catch `std::exception` around the constructor alone, show which part could not be opened together with `what()`, and call `comeBack()`. A wider `try` block would also cover `connect` and the showing of the window, and the handler would then have to deal with a window that is half set up. When the constructor itself throws, C++ frees the memory and there is nothing left to clean up. I decode `what()` as UTF-8, since system texts can contain letters outside Latin-1.

An alternative is to build the window first and hide the start window afterwards, which would keep it visible on failure. That still lets the exception escape and tells the user nothing, so the handler is needed in any case. With the handler in place the order of `hide()` and construction no longer matters for recovery, and I leave it alone so that the normal sequence on screen is the same.

`showMainWindow` can now return null, and that has a consequence in `openBank`, which calls `openPath` on the result straight away. I add a test for null that simply returns, because by then the message has been shown and the start window is back. The comment above `showMainWindow` states the new result, and the comment above `openBank` no longer says that each refusal calls `comeBack()`.

Tests can cover most of this with a scripted `UserInteraction`. They should pin down that an unreadable file gives one error and no password prompt (skipped for an account that may read everything), that a broken link names its target, and that a relative path is followed by its full form while an absolute one is not. Another should open the main window, refuse a missing bank, and check that the start window stays hidden. The constructor failures are harder to provoke, so I would check those handlers by reading them.

@@ -3,7 +3,8 @@
  * other. Each part is a separate top-level window that deletes itself on closing; its closed()
  * signal leads to comeBack(). The QPointer members turn null on that deletion, and so tell whether
  * a part is running. Entering the authoring part goes through the password gate unless its window
- * already exists, while the testing part asks for none here.
+ * already exists, while the testing part asks for none here. When a part or a question bank cannot
+ * be opened, a message gives the reason and a usable window is left on the screen.
  */
 #include "authoring/FrmStart.h"
 
@@ -21,7 +22,52 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tobrin {
+
+namespace {
+
+// Followed by the path.
+constexpr const char* kBankUnreadable =
+    "This question bank cannot be read (you may lack the permission to read it):\n";
+// Added to a refusal; followed by the path the link leads to.
+constexpr const char* kBrokenLink = "\n\nIt is a link to a file that cannot be found:\n";
+// Added to a refusal; followed by the absolute path.
+constexpr const char* kFullPath = "\n\nThe full path is:\n";
+// Followed by the text of the failure.
+constexpr const char* kAuthoringFailed = "The authoring program could not be opened:\n";
+constexpr const char* kTestingFailed = "The testing module could not be opened:\n";
+
+// Why the question bank `path` cannot be opened, or empty when it may be tried. `info` describes
+// the same path, which the message repeats as it was given.
+QString refusalFor(const QString& path, const QFileInfo& info) {
+    QString refusal;
+    // Existence is tested first because isFile() and isReadable() are also false for a missing
+    // path, which would give the wrong message.
+    if (!info.exists()) {
+        refusal = QString::fromLatin1(FrmStart::kBankMissing) + path;
+        // exists() follows a link, so a link without its target counts as missing although its
+        // name is there to be seen.
+        if (info.isSymLink())
+            refusal += QString::fromLatin1(kBrokenLink) + info.symLinkTarget();
+    } else if (!info.isFile()) {
+        refusal = QString::fromLatin1(FrmStart::kBankNotAFile) + path;
+    } else if (!info.isReadable()) {
+        refusal = QString::fromLatin1(kBankUnreadable) + path;
+    }
+    // A relative path does not tell where the file was looked for. An empty one counts as relative
+    // too, but has no full path to show.
+    if (!refusal.isEmpty() && !path.isEmpty() && info.isRelative())
+        refusal += QString::fromLatin1(kFullPath) + info.absoluteFilePath();
+    return refusal;
+}
+
+QString failureText(const char* what, const std::exception& e) {
+    return QString::fromLatin1(what) + QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 FrmStart::FrmStart(ProgramState& state, UserInteraction& ui, QWidget* parent)
     : QWidget(parent), m_state(state), m_ui(ui) {
@@ -92,10 +138,18 @@
     showMainWindow();
 }
 
-// Also hides the window itself, because openBank() gets here without having done so.
+// Also hides the window itself, because openBank() gets here without having done so. Returns null
+// when the main window could not be built; the user has been told and this window is back then.
 Mditb* FrmStart::showMainWindow() {
     hide();
-    auto* main = new Mditb(m_state, m_ui);
+    Mditb* main = nullptr;
+    try {
+        main = new Mditb(m_state, m_ui);
+    } catch (const std::exception& e) {
+        m_ui.error(failureText(kAuthoringFailed, e));
+        comeBack();
+        return nullptr;
+    }
     // Without a parent, the main window is owned by nobody else, so this attribute is what frees
     // it.
     main->setAttribute(Qt::WA_DeleteOnClose);
@@ -105,20 +159,22 @@
     return main;
 }
 
-// Checks the path, then the password, and only then opens. Each refusal calls comeBack(), since at
-// program start no window may be visible yet.
+// Checks the path, then the password, and only then opens. A refusal leaves the main window in
+// front when the authoring part runs already, and else calls comeBack(), since at program start no
+// window may be visible yet.
 void FrmStart::openBank(const QString& path) {
     const QFileInfo info(path);
-    QString refusal;
-    // Existence is tested first because isFile() is also false for a missing path, which would
-    // give the wrong message.
-    if (!info.exists())
-        refusal = QString::fromLatin1(kBankMissing) + path;
-    else if (!info.isFile())
-        refusal = QString::fromLatin1(kBankNotAFile) + path;
+    const QString refusal = refusalFor(path, info);
     if (!refusal.isEmpty()) {
         m_ui.error(refusal);
-        comeBack();
+        // comeBack() cannot make this choice: a part that is closing calls it while its pointer
+        // is still set.
+        if (m_main) {
+            m_main->raise();
+            m_main->activateWindow();
+        } else {
+            comeBack();
+        }
         return;
     }
     if (m_main) {
@@ -130,6 +186,9 @@
     }
     // data() gives both branches the same pointer type, which the conditional operator needs.
     Mditb* main = m_main ? m_main.data() : showMainWindow();
+    // showMainWindow() has already reported the failure and brought this window back.
+    if (!main)
+        return;
     // The absolute path keeps its meaning even if the current directory changes later.
     main->openPath(info.absoluteFilePath());
 }
@@ -141,7 +200,14 @@
         return;
     }
     hide();
-    auto* welcome = new FrmTBIA(m_state, m_ui);
+    FrmTBIA* welcome = nullptr;
+    try {
+        welcome = new FrmTBIA(m_state, m_ui);
+    } catch (const std::exception& e) {
+        m_ui.error(failureText(kTestingFailed, e));
+        comeBack();
+        return;
+    }
     welcome->setAttribute(Qt::WA_DeleteOnClose);
     connect(welcome, &FrmTBIA::closed, this, &FrmStart::comeBack);
     m_testing = welcome;
